A broken row in the compiled-in menu table can damage rows that are themselves correct. A POPUP row with no text column opens nothing, yet its END still closes the menu around it, so later commands disappear from that menu. Such a popup should be left out together with its contents, and the menu around it should stay intact. An END without a popup, and a popup that is never closed, currently pass silently and should be traced. Messages about bad menu and key rows should also give the line in the table, so that the mistake can be found quickly.

The menu builder relies on POPUP and END rows pairing up, but the present condition for opening a popup is `first == u"POPUP" && row.size() > 1`. A POPUP row with only one column fails that test and falls through to the later branches, so nothing is pushed on `open`. Its END is still honoured, and it pops whichever menu happens to be on top. The malformed row therefore shifts the nesting of the rows after it.

Take a table whose seven lines are `POPUP<tab>&File`, `101`, `POPUP`, `102`, `END`, `103`, `END`, and assume that `actionFor` knows all three ids. Today line 3 is traced as a bad row, because "POPUP" is not a number, and 102 goes straight into File. The END on line 5 then pops File, so 103 is traced as being outside a popup and never reaches a menu. The final END finds the stack empty and is ignored without a word. One missing text has misplaced one command and lost another that was written correctly.

The cause is that the stack tracks menus, while the table nests rows. I want every POPUP row to push an entry, whether or not it produces a `QMenu`. An `OpenPopup` holds the menu pointer, which is null for a popup that is left out, and the line where the popup opens. END then always closes the POPUP it belongs to. In the example, line 3 pushes a null menu, 102 is skipped, line 5 pops the null entry, and 103 joins 101 in File.

A separate counter of unmatched POPUP rows would also work, but it would duplicate what the stack already expresses, and it would have to be kept in step with the stack when valid popups are nested inside a broken one. With null entries the nested case needs no special handling: a popup inside an entry without a menu gets no menu either, and its own END pops its own entry. `popupMade` is called only when a menu exists, so the caller never receives a null pointer.

I also considered giving the nameless popup an empty title, or letting its rows flow into the surrounding menu while still pairing the END. The first would put a blank entry in front of the user, and the second would show commands in a place where the table does not put them. Leaving the popup out is predictable, and it matches what already happens at top level, where the rows of such a popup are traced as outside a popup and are not added. The visible consequence is that 102 in the example no longer appears in File.

The opposite mistake needs thought as well. If a stray POPUP row has neither a text nor an END, the next END closes that entry instead of the surrounding popup, and everything up to that END is skipped. Today such a row is simply passed over, so this case gets worse in exchange for correct pairing. I accept that, because the format says that a POPUP needs an END, but the imbalance must not stay silent. After the loop, any entry left in `open` is traced with the line where it opened. A surplus END is traced too, and popups that are merely unclosed keep the rows they have received.

Messages are much more useful with a position. The trace currently prints the row's contents, or just its first column, and a bare `POPUP` or `-` could come from many places in the table. `tableRows` is the only point that still knows the position, because blank lines and comments are dropped there. I therefore count before that filtering and return each row as a `TableRow` with its line and its columns. The number then agrees with what an editor shows, which an index into the returned list would not.

The key list uses the same reader, so it has to follow the new return type, and it gains the same benefit. A row `201<tab>Refresh` on line 12 has two columns and gives an empty sequence, so it is traced today as `Key table: bad row 201 Refresh`. It will read `Key table, line 12: bad row 201 Refresh`. Which key rows are accepted, and their order, do not change.

`MV_TRACE` evaluates its arguments only while tracing is on, which matters for the check at the end. Popping the stack inside the trace call would loop forever with tracing off, so I iterate over `open` and leave it untouched. The signatures of `buildMenuBar` and `acceleratorTable` stay as they are, so `CommandActions.cpp` needs no adjustment.

A test should pin down the seven-line example: File contains 101 and 103, 102 is in no menu, and `popupMade` is called once, with "File". A second case should nest a titled popup inside the nameless one and check that neither appears and that the outer menu continues afterwards. For the traces, a comment and a blank line before a bad row would show that skipped lines are counted. The resource paths are fixed in the code, so such a test probably has to supply its own tables under those paths.

@@ -15,24 +15,38 @@
 
 namespace {
 
+// One row of a table. Lines count from 1 and include the comments and blank lines.
+struct TableRow {
+    int line;
+    QStringList columns;
+};
+
+// A POPUP row whose END is still to come. The menu is null when the popup is left out.
+struct OpenPopup {
+    QMenu *menu;
+    int line;
+};
+
 // The rows of a compiled-in table, without comments and blank lines, split at tabs.
-QList<QStringList> tableRows(const QString &resource)
+QList<TableRow> tableRows(const QString &resource)
 {
     QFile file(resource);
-    QList<QStringList> rows;
+    QList<TableRow> rows;
     if (!file.open(QIODevice::ReadOnly)) {
         // A missing resource yields no rows, so the menu bar or key list comes out empty.
         MV_TRACE("Missing table %s", qPrintable(resource));
         return rows;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    int lineNumber = 0;
     for (const QString &line : text.split(u'\n')) {
+        ++lineNumber;
         // Trimming also removes a trailing carriage return, so tables with CRLF line ends read the
         // same.
         const QString row = line.trimmed();
         if (row.isEmpty() || row.startsWith(u'#'))
             continue;
-        rows.append(row.split(u'\t'));
+        rows.append({lineNumber, row.split(u'\t')});
     }
     return rows;
 }
@@ -42,40 +56,57 @@
 void buildMenuBar(QMenuBar *menuBar, const std::function<QAction *(int)> &actionFor,
                   const std::function<void(const QString &, QMenu *)> &popupMade)
 {
-    QStack<QMenu *> open;
-    for (const QStringList &row : tableRows(QStringLiteral(":/melvane/menu.tsv"))) {
+    QStack<OpenPopup> open;
+    for (const TableRow &entry : tableRows(QStringLiteral(":/melvane/menu.tsv"))) {
+        const QStringList &row = entry.columns;
         const QString &first = row.first();
-        if (first == u"POPUP" && row.size() > 1) {
+        if (first == u"POPUP") {
             // A popup at top level goes on the menu bar; inside another popup it becomes a
-            // submenu.
-            QMenu *menu = open.isEmpty() ? menuBar->addMenu(row[1]) : open.top()->addMenu(row[1]);
-            popupMade(QString(row[1]).remove(u'&'), menu);
-            open.push(menu);
+            // submenu. Without a text, or inside a popup that is left out, it gets no menu.
+            QMenu *menu = nullptr;
+            if (row.size() < 2)
+                MV_TRACE("Menu table, line %d: POPUP without a text", entry.line);
+            else if (open.isEmpty())
+                menu = menuBar->addMenu(row[1]);
+            else if (open.top().menu)
+                menu = open.top().menu->addMenu(row[1]);
+            if (menu)
+                popupMade(QString(row[1]).remove(u'&'), menu);
+            // Pushed even without a menu, so that its END does not close the popup around it.
+            open.push({menu, entry.line});
         } else if (first == u"END") {
-            // An END with no popup open is ignored.
-            if (!open.isEmpty())
+            // An END with no popup open is traced and skipped.
+            if (open.isEmpty())
+                MV_TRACE("Menu table, line %d: END without a popup", entry.line);
+            else
                 open.pop();
         } else if (open.isEmpty()) {
-            MV_TRACE("Menu table: %s outside a popup", qPrintable(first));
+            MV_TRACE("Menu table, line %d: %s outside a popup", entry.line, qPrintable(first));
+        } else if (!open.top().menu) {
+            MV_TRACE("Menu table, line %d: %s left out with its popup", entry.line, qPrintable(first));
         } else if (first == u"-") {
-            open.top()->addSeparator();
+            open.top().menu->addSeparator();
         } else {
             bool ok = false;
             const int id = first.toInt(&ok);
             // A first column that is not a number, or an id for which actionFor gives null, is
             // traced and skipped.
             if (QAction *action = ok ? actionFor(id) : nullptr)
-                open.top()->addAction(action);
+                open.top().menu->addAction(action);
             else
-                MV_TRACE("Menu table: bad row %s", qPrintable(row.join(u' ')));
+                MV_TRACE("Menu table, line %d: bad row %s", entry.line, qPrintable(row.join(u' ')));
         }
     }
+    // A popup that is never closed keeps its rows; the line where it opens is traced.
+    for (const OpenPopup &popup : open)
+        MV_TRACE("Menu table, line %d: POPUP without an END", popup.line);
 }
 
 QList<Accelerator> acceleratorTable()
 {
     QList<Accelerator> keys;
-    for (const QStringList &row : tableRows(QStringLiteral(":/melvane/accelerators.tsv"))) {
+    for (const TableRow &entry : tableRows(QStringLiteral(":/melvane/accelerators.tsv"))) {
+        const QStringList &row = entry.columns;
         bool ok = false;
         const int id = row.first().toInt(&ok);
         // The second column is not read; the third is parsed in portable form, for instance
@@ -85,7 +116,7 @@
         if (ok && !sequence.isEmpty())
             keys.append({id, sequence});
         else
-            MV_TRACE("Key table: bad row %s", qPrintable(row.join(u' ')));
+            MV_TRACE("Key table, line %d: bad row %s", entry.line, qPrintable(row.join(u' ')));
     }
     return keys;
 }
